The Luna colour set-up of the Office 2003 look is hard to read and easy to break. Indexes 2000, 2002 and 2004 are given a colour more than once and the last one silently wins, and 3016 is right only because it is read back from the table after 2000 has been set a second time. Please rework InitLunaColors so that each index it sets is assigned in exactly one place and none of its colours depends on the order of the assignments. The resulting colours must stay the same for all three Luna schemes.

InitLunaColors fills the colour table from the two base colours clrA and clrB. It does this in three different styles: a loop that gives one border position to a list of indexes, a run of single map calls for the menu colours, and a local Entry table for the bars. The styles overlap, and that overlap is the problem.

The clearest case is index 2004, the selection frame. The border loop writes it first, and then three consecutive map calls write it again: with clrFace, with a lightness shift of -0.25 and a saturation shift of 0.1, and with a lightness shift of -0.5. Only the last write counts. A comment has to explain this, and anybody who tunes one of the earlier lines sees no effect at all.

Indexes 2000 and 2002 have the same fault in a milder form. Both are in the list of the border loop, and both get their own colour in the menu block. The comment above the loop admits that 2000, 2002 and 2004 are replaced further down. The list therefore names thirteen indexes, although the border survives for only ten of them.

Index 3016 depends on that history. It is installed from GetColor(2000), which reads the table as it stands at that moment. At its present place the call gives clrFace, the lightness shift of 0.2 from clrA. If the same line stood between the border loop and the menu block, it would give the border, the lightness shift of -0.25. Moving one line would change a colour, and no compiler would notice.

The remedy is to state each index once. The function then has three disjoint groups: four entries that hold a system colour position (1010, 1011, 2010 and 3014), ten entries that share the border position, and one table with a row for every other index. I check the groups against each other by index, so that no index appears in two of them and none that is set today is lost.

The present Entry row cannot carry all of this. It has a flag that chooses between clrA and clrB, plus a lightness and a saturation shift, but no hue shift. That is why 3000 and 3001 sit outside the table, and 1001, with its hue shift of 0.02, would not fit either. I replace the flag with the base colour itself and add the hue shift. A row can then also start from clrFace, from clrMenuLight or from a result of ScalePerMille, and the menu colours fit into the same table.

I could do less, by deleting the superseded writes and leaving the rest alone. That would cure 2000, 2002 and 2004, but 3016 would still read its value back from the table, and the colours would still be spread over three notations. Since the Entry table already exists and is the clearest of the three, extending it seems better than adding more single calls.

Some rows need no shift at all, for example 1000, 2000 and 3016, which are all clrFace. Passing them through AdjustColorHsl with three zeros looks harmless, but the conversion to HSL and back probably rounds, and a channel could end up one step off. I therefore let a row say that it is plain, and the loop installs its base colour untouched. None of the rows in the present Entry table has both shifts at zero, so this rule does not alter any of them.

The same rule settles 3001. On the metallic scheme it is clrA with a hue shift of 0.1 and a lightness shift of 0.4, and on the other two schemes it is clrA itself. With the shifts chosen by bMetallic, the row becomes all zeros outside the metallic scheme, so it counts as plain and yields exactly clrA. Index 3000 keeps its pairs in the same way: 0.1 and 0.8 on the metallic scheme, 0.0 and 0.43 otherwise.

Take 2004 as an example. Today the table receives the border position, then three freshly installed colours, and two of those three are never used by that index. With the single row {2004, clrA, 0.0, -0.5, 0.0}, one colour is installed, and it is the one that wins today. For 2002, a face channel of 200 gives 200 * 857 / 1000, which is 171, both before and after, because the row starts from the same ScalePerMille result and is plain.

Installing fewer colours means that the positions returned by InstallColor may be numbered differently. That should not matter, because an index is resolved through the table, but a test that compares raw positions would have to be checked. The border keeps one shared position for its ten indexes, as it has now. The border colour gets a name of its own, because 2007 scales the same shade by 700 per mille and today computes it a second time.

Several things around the table stay as they are. SetLunaGradientIndexes still runs after 3019 to 3024 are mapped, and the tinting of the 3D system colours still follows it. The Studio 2005 look calls ResetGradientIndexes, SetLunaGradientIndexes and Install3DShades itself, so I leave those three functions alone. The shiftB lambda has no user left once the rows name clrB directly, so it goes, while shiftA still serves the face, the border and the light menu colour.

Two comments need attention. The one at the top of the file says that order matters because some entries are derived from others through GetColor. That will hold for InitSystemColors, which reads entries of the XP look, but no longer for InitLunaColors. The comment in InitTranslatedColors should say likewise that the Luna branch reads no entry and only replaces some, so that the reason for calling the XP look first is stated exactly.

A test should pin down the colours and not the structure. With system answers that report each of the three Luna schemes in turn, it can compare GetColor for every index set here with the value computed from the two base colours. The cases most worth having are 2004 against the -0.5 shift, 3016 against 2000, the ten border indexes against each other, and 3000 and 3001 on the metallic scheme and on one of the others. On the non-metallic schemes 3001 should equal clrA exactly, which also guards the rule for plain rows.

@@ -6,7 +6,8 @@
 // InitTranslatedColors drives the work: it clears the gradient indexes, binds the visual style
 // again, lets the XP look fill its part, then adds palette, Luna or system entries. The table maps
 // an index to a position, which is either a system colour constant or the result of InstallColor.
-// Order matters, since some entries are derived from others through GetColor. The scheme and its
+// The order of the steps matters, since InitSystemColors derives entries from those of the XP look
+// through GetColor. InitLunaColors maps each of its indexes once. The scheme and its
 // taskband colours are shared state held in g_PaintManager.
 IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2003, CExtPaintManagerXP)
 
@@ -90,7 +91,7 @@
         (BYTE) ~(CExtPaintManagerHolder::UxBound | CExtPaintManagerHolder::UxTaskbandColors);
     g_PaintManager.BindUxTheme();
     // Has to run before the branches below: InitSystemColors derives its entries from 2000, 2001
-    // and 2003, and InitLunaColors replaces part of what is set here.
+    // and 2003. InitLunaColors reads no entry; it only replaces part of what is set here.
     CExtPaintManagerXP::InitTranslatedColors();
     if (GetScreenBitsPerPixel() <= 8) {
         // a palette display: the XP colours, flat fills, and the shadow for the 3000 lines
@@ -138,6 +139,18 @@
 
 namespace {
 
+// One row of a colour table: the index, the base colour it starts from, and the hue, lightness
+// and saturation shifts of that base.
+struct ColorEntry {
+    int nIndex;
+    COLORREF clrBase;
+    double dH, dL, dS;
+
+    // A row without shifts stands for its base colour as it is. It is installed directly, since
+    // the way to HSL and back may round a channel.
+    bool IsPlain() const { return dH == 0.0 && dL == 0.0 && dS == 0.0; }
+};
+
 // Each channel moved towards white by its own percentage.
 COLORREF BlendTowardsWhite(COLORREF clr, int nRed, int nGreen, int nBlue) {
     const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
@@ -158,62 +171,73 @@
 void CExtPaintManagerOffice2003::InitLunaColors(COLORREF clrA, COLORREF clrB) {
     auto map = [&](int nIndex, int nPos) { m_mapColorTranslate.SetAt(nIndex, nPos); };
     auto shiftA = [&](double dH, double dL, double dS) { return AdjustColorHsl(clrA, dH, dL, dS); };
-    auto shiftB = [&](double dH, double dL, double dS) { return AdjustColorHsl(clrB, dH, dL, dS); };
     const bool bMetallic = g_PaintManager.m_eLunaScheme == CExtPaintManagerHolder::LunaMetallic;
     const COLORREF clrFace = shiftA(0.0, 0.2, 0.0);
 
-    // faces: one border colour for every edge of the look
-    map(1000, InstallColor(clrFace));
-    map(1001, InstallColor(shiftB(0.02, 0.6, 0.45)));
-    // The loop gives all these indexes the same position. 2000, 2002 and 2004 get their own
-    // colours further down, so the shared border remains for 1002 to 1009, 2006 and 2008.
-    const int nBorder = InstallColor(shiftA(0.0, -0.25, 0.0));
-    for (int n : {2000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2002, 2004, 2006, 2008})
-        map(n, nBorder);
+    const COLORREF clrBorder = shiftA(0.0, -0.25, 0.0);
+
+    // Each index is mapped in exactly one of the three groups below, so their order is free.
+    // First the entries that hold a system colour position.
     map(1010, COLOR_WINDOWTEXT);
     map(1011, COLOR_WINDOWTEXT);
     map(2010, COLOR_3DSHADOW);
+    map(3014, COLOR_3DSHADOW);
+
+    // then the edges, which share the position of one border colour
+    const int nBorder = InstallColor(clrBorder);
+    for (int n : {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2006, 2008})
+        map(n, nBorder);
 
     // menus
     const COLORREF clrMenuLight =
         AdjustColorHsl(BlendTowardsWhite(shiftA(0.0, 0.95, -0.05), 40, 20, 0), 0.0, 0.06, 0.05);
-    map(2000, InstallColor(clrFace));
-    map(2001, InstallColor(clrMenuLight));
-    map(2002, InstallColor(ScalePerMille(clrFace, 857, 857, 857)));
-    map(2003, InstallColor(shiftB(0.0, -0.3, 0.45)));
-    // the selection frame: written three times, the last (a dark shade of the face) wins
-    map(2004, InstallColor(clrFace));
-    map(2004, InstallColor(shiftA(0.0, -0.25, 0.1)));
-    map(2004, InstallColor(shiftA(0.0, -0.5, 0.0)));
-    map(2005, InstallColor(ScalePerMille(clrMenuLight, 999, 995, 995)));
-    map(2007, InstallColor(ScalePerMille(shiftA(0.0, -0.25, 0.0), 700, 700, 700)));
-    map(2009, InstallColor(shiftA(0.0, 0.5, 0.0)));
-
-    // bars, grippers, separators, docker
-    struct Entry {
-        // One row per index: the base colour to start from, clrA or clrB, and its lightness and
-        // saturation shifts. The hue shift is zero for every row, which is why 3000 and 3001,
-        // shifted in hue on the metallic scheme, are mapped separately.
-        int nIndex;
-        bool bFromA;
-        double dL, dS;
-    };
-    const Entry entries[] = {
-        {3002, true, 0.95, 0},  {3003, true, -0.6, 0},  {3004, true, -0.1, 0},
-        {3005, true, -0.6, 0},  {3006, false, 0.85, 0}, {3007, false, -0.05, 0},
-        {3008, false, 0.3, 0},  {3009, false, -0.3, 0}, {3010, true, 0.98, 0},
-        {3011, true, -0.45, 0}, {3012, true, 0.97, 0},  {3013, true, -0.97, 0},
-        {3015, true, 0.75, 0},  {3017, true, 0.3, 0},   {3018, true, -0.25, 0},
-        {3019, false, 0.8, 0},  {3020, false, 0.2, 0},  {3021, false, 0.4, 0},
-        {3022, false, -0.05, 0}, {3023, false, -0.3, 0.75}, {3024, false, 0.5, 0}};
-    map(3000, InstallColor(bMetallic ? shiftA(0.1, 0.8, 0.0) : shiftA(0.0, 0.43, 0.0)));
-    map(3001, InstallColor(bMetallic ? shiftA(0.1, 0.4, 0.0) : clrA));
-    for (const Entry& e : entries)
-        map(e.nIndex, InstallColor(e.bFromA ? shiftA(0.0, e.dL, e.dS) : shiftB(0.0, e.dL, e.dS)));
-    map(3014, COLOR_3DSHADOW);
-    // Must follow the second mapping of 2000, because GetColor reads the table as it stands: here
-    // it gives the face, earlier it would have given the border colour.
-    map(3016, InstallColor(GetColor(2000)));
+    // 3000 and 3001 are shifted in hue on the metallic scheme only. On the other two schemes the
+    // row of 3001 has no shift left and gives clrA itself.
+    const double dMetallicHue = bMetallic ? 0.1 : 0.0;
+
+    // last, one row for every index with a colour of its own
+    const ColorEntry entries[] = {
+        // faces
+        {1000, clrFace, 0.0, 0.0, 0.0},
+        {1001, clrB, 0.02, 0.6, 0.45},
+        // menus; 2004 is the selection frame, a dark shade of the face
+        {2000, clrFace, 0.0, 0.0, 0.0},
+        {2001, clrMenuLight, 0.0, 0.0, 0.0},
+        {2002, ScalePerMille(clrFace, 857, 857, 857), 0.0, 0.0, 0.0},
+        {2003, clrB, 0.0, -0.3, 0.45},
+        {2004, clrA, 0.0, -0.5, 0.0},
+        {2005, ScalePerMille(clrMenuLight, 999, 995, 995), 0.0, 0.0, 0.0},
+        {2007, ScalePerMille(clrBorder, 700, 700, 700), 0.0, 0.0, 0.0},
+        {2009, clrA, 0.0, 0.5, 0.0},
+        // bars, grippers, separators, docker
+        {3000, clrA, dMetallicHue, bMetallic ? 0.8 : 0.43, 0.0},
+        {3001, clrA, dMetallicHue, bMetallic ? 0.4 : 0.0, 0.0},
+        {3002, clrA, 0.0, 0.95, 0.0},
+        {3003, clrA, 0.0, -0.6, 0.0},
+        {3004, clrA, 0.0, -0.1, 0.0},
+        {3005, clrA, 0.0, -0.6, 0.0},
+        {3006, clrB, 0.0, 0.85, 0.0},
+        {3007, clrB, 0.0, -0.05, 0.0},
+        {3008, clrB, 0.0, 0.3, 0.0},
+        {3009, clrB, 0.0, -0.3, 0.0},
+        {3010, clrA, 0.0, 0.98, 0.0},
+        {3011, clrA, 0.0, -0.45, 0.0},
+        {3012, clrA, 0.0, 0.97, 0.0},
+        {3013, clrA, 0.0, -0.97, 0.0},
+        {3015, clrA, 0.0, 0.75, 0.0},
+        {3016, clrFace, 0.0, 0.0, 0.0},
+        {3017, clrA, 0.0, 0.3, 0.0},
+        {3018, clrA, 0.0, -0.25, 0.0},
+        // the gradients of SetLunaGradientIndexes
+        {3019, clrB, 0.0, 0.8, 0.0},
+        {3020, clrB, 0.0, 0.2, 0.0},
+        {3021, clrB, 0.0, 0.4, 0.0},
+        {3022, clrB, 0.0, -0.05, 0.0},
+        {3023, clrB, 0.0, -0.3, 0.75},
+        {3024, clrB, 0.0, 0.5, 0.0}};
+    for (const ColorEntry& e : entries)
+        map(e.nIndex, InstallColor(e.IsPlain() ? e.clrBase
+                                               : AdjustColorHsl(e.clrBase, e.dH, e.dL, e.dS)));
 
     SetLunaGradientIndexes();
 
